A program that only unpacks packed streams still carries the code of zka_count, zka_size and zka_extract when it compiles this decoder, and memory on a calculator is scarce. Let such a program leave the archive functions out by defining ZK_NO_ARCHIVES; default builds must stay the same.

The archive functions are compiled unconditionally. zka_count follows zk_unpack directly, with no preprocessor condition between them, and zka_extract ends the archive code in the same way. A program that ships a few packed levels, as the example game does, calls only zk_unpack, yet its object file also holds the archive code. Some linkers can drop unused functions, but usually only when each function is compiled into its own section, and I would not rely on that with 68000 toolchains. zkdecode.h does offer zkdecode.s for zk_unpack alone, but that only helps a project that can assemble it, not one that builds from C.

I prefer a macro that switches the archive code off over one that switches it on. Existing builds define neither, so an opt-in macro would take zka_count away from programs that call it today. Splitting the archive code into a second source file would also work, but every project that uses archives would then have to add that file. A single condition from just before zka_count to just after the end of zka_extract covers the whole group. The static helpers above it should stay in use through zk_unpack, so I expect no unused-function warnings, but a build with warnings enabled should confirm this.

With no macro defined, the object file defines zk_unpack, zka_count, zka_size and zka_extract, both now and afterwards. With -DZK_NO_ARCHIVES, the present code still defines all four, because nothing tests the macro; the new code defines only zk_unpack. A call such as zk_unpack(src, src + 3, dst, dst + 10) returns -1 in either configuration, because fewer than 4 bytes are no packed stream and the condition does not touch that function.

The header keeps declaring the archive functions whatever the macro says. A program that defines ZK_NO_ARCHIVES and still calls zka_size therefore compiles and then fails at link time with an undefined symbol. That is acceptable, since the mistake cannot reach a running program, but the opening comment should say so. A test should build the decoder with the macro, check that a program using only zk_unpack links and unpacks correctly, and check that the three zka_ symbols are absent. The existing tests already cover the default build.

@@ -10,7 +10,14 @@
    A 68000 traps on a word read at an odd address, and streams and archives
    may lie at any address: they are read a byte at a time, their 16-bit
    numbers as two volatile bytes, which no compiler may merge into one word
-   read. */
+   read.
+
+   An option, for a program that unpacks streams but reads no ZKArchives:
+   compiled with ZK_NO_ARCHIVES defined (as by -DZK_NO_ARCHIVES), this file
+   leaves out zka_count, zka_size and zka_extract, and the program does not
+   carry their code. zk_unpack is the same either way. zkdecode.h declares
+   the three all the same: a call of one then compiles, but the program
+   does not link. */
 #include "zkdecode.h"
 
 /* The packed stream's header, 16 bytes; its two 16-bit fields are
@@ -212,6 +219,11 @@
     return zk_decode(src, src + (long)csize, dst);
 }
 
+#ifndef ZK_NO_ARCHIVES
+
+/* The archive functions, from here to the end of the file. What they share
+   with zk_unpack stands above, outside the condition. */
+
 long zka_count(const unsigned char *arc, const unsigned char *arc_end)
 {
     const unsigned long avail = zk_span(arc, arc_end);
@@ -276,3 +288,5 @@
     for (k = 0; k < size; ++k) dst[k] = ((const volatile unsigned char *)data)[k];
     return size;
 }
+
+#endif /* ZK_NO_ARCHIVES */
